When preparing a card fails after the library has loaded, the reason handed back says too little. A missing MiniAcquireContext export and a refused call read the same, and a failed token listing is reported as a missing token. A missing token is reported without the readers that do hold one, and is not reported at all if the caller's string already has text in it. The reason should name the failing step, including whether it was formatting or personalising, give its result code where there is one, and list the readers found. Successful preparation should stay as it is.

OnToken is the shared path behind FormatFileSystemCard and PersonalisePivCard, and its only explanation of a failure is the text it puts in error. A test that can't prepare its card has nothing else to go on, so that text should say which step went wrong. At present several different failures collapse into the same words.

The first collapse is at the token manager. One condition covers a null acquire, a non-zero result from acquire and a null api, and all three give "MiniAcquireContext failed". The first means the wrong library or a lost export, the second carries a result code that is thrown away, and the third is a broken contract. I split them into three branches. The call has to stay behind the check on acquire, so I store its result through a conditional expression and test acquire first; the placeholder 0 for a missing export is therefore never taken for success.

The second collapse is at ListDevice. When it answers non-zero, the loop is skipped and control falls to the line that says "no token for" the reader, although nothing is known about the tokens at that point. Suppose ListDevice returns 0xE0600001 and the reader is "Reader C". With an empty error string, the present lines answer "no token for Reader C". The new lines answer "ListDevice: 0xE0600001", assuming CodeText prints eight upper-case digits as its declaration's example does.

That same line also depends on error->empty(). The check is there so that it doesn't overwrite the text set when op failed, but it can't tell that text from one the caller left in the string earlier. If a test reuses a string holding "old text" and no token matches, the function returns false and the string still says "old text". I collect the text in a local reason instead, where being empty really does mean that op has not failed, and copy it to *error once at the end when done is false. A successful call leaves the caller's string alone, and a null error remains allowed.

For a reader without a token, the useful extra fact is what the manager did list. With tokens in "Reader A" and "Reader B" and a request for "Reader C", the text becomes "no token for Reader C; tokens found in: Reader A, Reader B". With an empty list it ends in "; the library lists no token". This separates a misspelt reader name from a card that was never detected. I gather the names inside the existing loop, because each token is released there and its name must be copied before that. A second pass afterwards would touch released tokens.

A failing operation currently reads "the token's preparation: " and a code, whichever of the two functions was called. I pass a short name into OnToken, "FormatDev" or "Personalize", matching the token method that the lambda calls. If FormatDev returns 0xE0616982 on "Reader A", the text is "FormatDev on Reader A: 0xE0616982". Prefixing the text in the two public functions would be the alternative, but they would then also prefix failures that happen before op runs, which is misleading.

I considered refusing a card of the wrong kind before running op, since the token interface has GetTokenType. That would add a new way to fail, and I would first have to check what it reports for a blank card. Better texts carry no such risk. The order of work also stays: DetectChange, ListDevice, op on the matching token, Release for each token, then for the manager, then dlclose. The result of DetectChange remains ignored, as a real problem there probably surfaces in the listing anyway.

The public signatures don't change, but the texts do, so any test that compares them exactly would need checking; most probably just print them. A test worth having asks for a reader name that doesn't exist, with a string that already contains text, and expects false plus a reason that contains both the requested name and the reader that holds a token. A second one can pass a prefilled string to a successful preparation and expect it untouched.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs op on the token of reader, through the library's own token manager.
+// what names op in the reason of a failure; a success leaves *error alone.
 template <typename Op>
-bool OnToken(const std::string& reader, const std::string& library, std::string* error, Op op)
+bool OnToken(const std::string& reader, const std::string& library, std::string* error, const char* what, Op op)
 {
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -28,26 +29,43 @@
     auto acquire = reinterpret_cast<MiniAcquireFn>(dlsym(module, "MiniAcquireContext"));
     ViZevuDorera::IMiniApi* api = nullptr;
     bool done = false;
-    if (!acquire || acquire(KY_MINIAPI_VERSION, true, nullptr, &api) != 0 || !api) {
-        if (error) *error = "MiniAcquireContext failed";
+    std::string reason;
+    const uint32_t acquired = acquire ? acquire(KY_MINIAPI_VERSION, true, nullptr, &api) : 0;
+    if (!acquire) {
+        reason = "the library exports no MiniAcquireContext";
+    } else if (acquired != 0) {
+        reason = "MiniAcquireContext: " + CodeText(acquired);
+    } else if (!api) {
+        reason = "MiniAcquireContext gave no token manager";
     } else {
         api->DetectChange();
         ViZevuDorera::IMiniToken* list[KY_TOKEN_MAX] = {};
         uint32_t count = KY_TOKEN_MAX;
-        if (api->ListDevice(list, count) == 0) {
+        const uint32_t listed = api->ListDevice(list, count);
+        if (listed != 0) {
+            reason = "ListDevice: " + CodeText(listed);
+        } else {
+            std::string readers;  // of all listed tokens, copied before their release
             for (uint32_t i = 0; i < count; ++i) {
-                if (!done && reader == list[i]->GetDeviceName()) {
+                const std::string name = list[i]->GetDeviceName();
+                if (!done && reader == name) {
                     const uint32_t r = op(list[i]);
                     done = r == 0;
-                    if (!done && error) *error = "the token's preparation: " + CodeText(r);
+                    if (!done) reason = std::string(what) + " on " + reader + ": " + CodeText(r);
                 }
+                if (!readers.empty()) readers += ", ";
+                readers += name;
                 list[i]->Release();
             }
+            if (!done && reason.empty()) {
+                reason = "no token for " + reader;
+                reason += readers.empty() ? "; the library lists no token" : "; tokens found in: " + readers;
+            }
         }
-        if (!done && error && error->empty()) *error = "no token for " + reader;
         api->Release();
     }
     dlclose(module);
+    if (!done && error) *error = reason;
     return done;
 }
 
@@ -56,7 +74,7 @@
 bool FormatFileSystemCard(const std::string& reader, const std::string& soPin, const std::string& userPin,
                           std::string* error, const std::string& library)
 {
-    return OnToken(reader, library, error, [&](ViZevuDorera::IMiniToken* token) {
+    return OnToken(reader, library, error, "FormatDev", [&](ViZevuDorera::IMiniToken* token) {
         return token->FormatDev(nullptr, reinterpret_cast<const uint8_t*>(soPin.data()), uint32_t(soPin.size()),
                                 reinterpret_cast<const uint8_t*>(userPin.data()), uint32_t(userPin.size()));
     });
@@ -65,7 +83,7 @@
 bool PersonalisePivCard(const std::string& reader, std::string* error, const std::string& library)
 {
     return OnToken(reader, library, error,
-                   [](ViZevuDorera::IMiniToken* token) { return token->Personalize(nullptr, 0); });
+                   "Personalize", [](ViZevuDorera::IMiniToken* token) { return token->Personalize(nullptr, 0); });
 }
 
 }  // namespace mdtest
